The atomic save tests leave two promises of writeFileAtomically unchecked. A target that is not a regular file must be refused and left alone, yet the tests try this only with a folder, and the comment there blames a failing rename. The tests for a full disk, a blocking folder and a missing folder also ignore what is printed, so a silent failure would pass. Please cover folders and FIFOs, both directly and through a link, with their refusal message. Check that the other failures report something, and that a stale FIFO with a temporary file's name survives a save. A player whose settings are not saved needs to be told.

The header of writeFileAtomically makes two promises about saves that do not succeed. Any failure prints one diagnostic line, and something at the target that is not a regular file is never replaced, whether it stands there directly or is reached through a link. The second case has its own wording, which begins with "No se guarda", the path and a colon. The tests for failing saves check neither promise properly.

The weakest one is RenameOntoAFolderOrIntoAMissingOneFails. It makes a folder called blocked, tries to save over it, and checks that the result is false, that the folder is still a folder and that blocked/inside still reads "x". Its comment explains the failure by a rename that fails after the data was written. The operating system gives that protection for a folder even if the function has no check of its own. So this test would still pass if the documented refusal disappeared.

A FIFO is the case that tells the two apart. rename replaces a FIFO as readily as a regular file, so without an explicit check the save would succeed and the FIFO would be gone. The same holds for a link: renaming onto it replaces the link itself, whatever it points to. A folder alone therefore says little about the rule, while a FIFO, a link to a FIFO and a link to a folder each need the function to look before it writes.

Take a FIFO named fifo in the play folder. Today nothing in this test creates one, so an implementation that returns true and leaves a regular file with "new\n" in its place goes unnoticed. With the new test, the same call must return false, the entry must still have the type it had before the call, and the output must contain "No se guarda ", the full path ending in /fifo, and ": ". The faulty implementation fails all of these checks.

Take blocked as the second example. The present lines accept a plain false with no output at all. The new ones want exactly one newline in the output as well as the refusal text with the path. A version that relied on the failing rename and printed some other error would return false as before, but it would no longer satisfy the test.

I write the refusals as a table, because the four targets differ only in their name, their kind and, for a link, where it points. The expectations are identical, so separate tests would repeat the same body. I compare the type from symlink_status rather than status, since status would follow a link and would not notice that the link had been replaced by a folder or a FIFO of its own. After the loop I compare the whole folder listing with the one taken before it, which shows that no temporary file stays behind. I also list blocked itself, in case a save through to-blocked leaves something inside it.

The header also names devices, and I deliberately keep them out of the table. The tests run as root, so a link to a real device would put that device at risk on the day the check breaks and the function happens to resolve links. A FIFO in a throw-away folder exercises the same rule, that the target is not a regular file, without that danger. I also make no claim about a link to a regular file, because the header does not say whether the link or the file behind it is replaced.

To read the output I want one helper that saves, captures and returns both the result and the text. The header says that a line is printed but not on which stream. The helper therefore captures stdout and stderr and joins them. Tying the tests to one stream would assert something that is not promised, and a wrong guess would fail against a correct program. GoogleTest has a capture function for each stream.

The full-disk test needs more care. Its save runs in a child process where no regular file can grow past 64 bytes, and GoogleTest captures output into temporary files, which are regular files too. A diagnostic longer than 64 bytes therefore arrives cut off, probably without its newline. Asking for exactly one complete line there would test the limit and not the function.

So in that test I check only that the child printed something. The child's memory does not come back to the parent, but the text it returns does, so I send the word "refused" or "written", a newline and then the captured output. The parent compares the part before the first newline with "refused", which is as strict as the present comparison of the whole string, and then requires at least one byte after that newline. The checks on the old contents and on the folder listing stay as they are.

The missing-folder case moves into a test of its own, because it is a different failure: there is no target to refuse, only a place where no file can be created. The header gives no wording for it, so I count the line and leave its text open. I also put a puntuaciones.txt with "old\n" in the play folder. A save meant for missing/puntuaciones.txt must not end up in the file of the same name one level higher, and the listing still proves that the missing folder was not created.

The rule about regular files also applies to cleaning up. The leftover table has a folder and a link whose names match the temporary pattern, but no FIFO. I add one whose suffix, FifoAb, has six valid characters and whose age is past the limit, so only its kind can save it. Its removed flag is false, so the expected count of deleted files does not change, and the comment that lists the rows kept for their kind has to name the new one.

Both tables now need to create folders, links and FIFOs, so Kind moves up to the helpers and gains Fifo. The switch that creates the leftovers becomes a shared function. The caller supplies the link's target, because the leftovers point at linked-to while the refusal targets point at blocked and fifo. mkfifo reports errors only through its return value, so it gets an ASSERT, whereas the std::filesystem calls throw by themselves. mkfifo comes from sys/stat.h, which is already included.

What the tests must pin down is therefore the false result, the message, the unchanged target and the clean folder for each kind of refusal, plus a diagnostic for the other two failures. The file also uses std::optional and std::string by name, so I include their headers directly. Nothing in the function itself has to change, since every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Replacing a file atomically: the new contents land whole, or the old file stays; a save
-// also clears what saves killed half-way left behind, and nothing else.
+// also clears what saves killed half-way left behind, and nothing else. A target that is not a
+// regular file is refused and stays what it was, and a save that fails says so.
 #include "platform/AtomicFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempRunDir.h"
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,52 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// What a test puts into the play folder, as a left-over or as the target of a save.
+enum class Kind { File, Folder, Link, Fifo };
+
+// Creates one entry of the given kind in the play folder. Only a link uses `linkTarget`, which is
+// relative to the link's own folder.
+void plant(const test::TempRunDir& dir, const std::string& name, Kind kind,
+           const char* linkTarget) {
+    switch (kind) {
+    case Kind::File:
+        dir.write(name, "half");
+        break;
+    case Kind::Folder:
+        fs::create_directory(dir.file(name));
+        break;
+    case Kind::Link:
+        fs::create_symlink(linkTarget, dir.file(name));
+        break;
+    case Kind::Fifo:
+        // Unlike the std::filesystem calls above, mkfifo does not throw when it fails.
+        ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0) << name;
+        break;
+    }
+}
+
+// A save's return value and everything it printed.
+struct SaveOutcome {
+    bool written;
+    std::string printed;
+};
+
+// Saves and captures both output streams: the header promises a diagnostic line, but not on which
+// stream it appears.
+SaveOutcome saveCapturingOutput(const std::string& path, const std::string& contents) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    SaveOutcome outcome;
+    outcome.written = platform::writeFileAtomically(path, contents);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.printed += testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+int linesIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFiles) {
     test::TempRunDir dir;
     dir.write("puntuaciones.txt", "old\n");
@@ -61,32 +110,74 @@
     dir.write("puntuaciones.txt", old);
     // The disk "fills up" 64 bytes into the new contents.
     std::optional<std::string> result = test::runWithFileSizeLimit(64, [] {
-        bool written = platform::writeFileAtomically("puntuaciones.txt", std::string(4096, '7'));
-        return std::string(written ? "written" : "refused");
+        SaveOutcome outcome = saveCapturingOutput("puntuaciones.txt", std::string(4096, '7'));
+        return (outcome.written ? "written\n" : "refused\n") + outcome.printed;
     });
     // Dereferencing an empty optional is undefined, so the test must stop here when no result came
     // back.
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, "refused");
+    const size_t verdictEnd = result->find('\n');
+    EXPECT_EQ(result->substr(0, verdictEnd), "refused");
+    // The captured output goes through files under the same 64-byte limit, so the diagnostic may
+    // arrive cut short: only its presence is checked here.
+    EXPECT_GT(result->size(), verdictEnd + 1) << "the failed save printed nothing";
     EXPECT_EQ(dir.read("puntuaciones.txt"), old);
     EXPECT_EQ(namesIn(dir.playDir()), std::vector<std::string>{"puntuaciones.txt"})
         << "the half-written temporary file is removed";
 }
 
-TEST(AtomicFile, RenameOntoAFolderOrIntoAMissingOneFails) {
-    test::TempRunDir dir;
-    // A directory cannot be replaced by a file: the rename fails after the data was written.
-    fs::create_directory(dir.file("blocked"));
-    // The listing at the end shows top-level names only, so "inside" is checked by reading it.
+// Something that stands where a save should go: its name, what it is, and where a link points.
+struct Target {
+    const char* name;
+    Kind kind;
+    const char* linkTarget;
+};
+
+TEST(AtomicFile, RefusesATargetThatIsNotARegularFile) {
+    // A rename onto a folder fails by itself, but one onto a FIFO or a link would succeed, so
+    // those rows pass only if the save looks at its target.
+    const Target targets[] = {
+        {"blocked", Kind::Folder, nullptr},
+        {"fifo", Kind::Fifo, nullptr},
+        {"to-blocked", Kind::Link, "blocked"},
+        {"to-fifo", Kind::Link, "fifo"},
+    };
+    test::TempRunDir dir;
+    for (const Target& target : targets) {
+        plant(dir, target.name, target.kind, target.linkTarget);
+    }
     dir.write("blocked/inside", "x");
-    EXPECT_FALSE(platform::writeFileAtomically(dir.file("blocked"), "new\n"));
+    const std::vector<std::string> namesBefore = namesIn(dir.playDir());
+
+    for (const Target& target : targets) {
+        const std::string path = dir.file(target.name);
+        // symlink_status looks at a link itself, so a link that was replaced is noticed.
+        const fs::file_type typeBefore = fs::symlink_status(path).type();
+        SaveOutcome outcome = saveCapturingOutput(path, "new\n");
+        EXPECT_FALSE(outcome.written) << target.name;
+        EXPECT_EQ(linesIn(outcome.printed), 1) << target.name << ": " << outcome.printed;
+        EXPECT_NE(outcome.printed.find("No se guarda " + path + ": "), std::string::npos)
+            << target.name << ": " << outcome.printed;
+        EXPECT_TRUE(fs::symlink_status(path).type() == typeBefore) << target.name;
+    }
+
     EXPECT_TRUE(fs::is_directory(dir.file("blocked")));
     EXPECT_EQ(dir.read("blocked/inside"), "x");
-    EXPECT_FALSE(platform::writeFileAtomically(dir.file("missing/puntuaciones.txt"), "new\n"));
-    EXPECT_EQ(namesIn(dir.playDir()), std::vector<std::string>{"blocked"});
-}
-
-enum class Kind { File, Folder, Link };
+    // The listing of the play folder shows top-level names only, so "blocked" is listed as well.
+    EXPECT_EQ(namesIn(dir.file("blocked")), std::vector<std::string>{"inside"});
+    EXPECT_EQ(namesIn(dir.playDir()), namesBefore);
+}
+
+TEST(AtomicFile, SavingIntoAMissingFolderFails) {
+    test::TempRunDir dir;
+    // The same name one level higher, which the save must not fall back to.
+    dir.write("puntuaciones.txt", "old\n");
+    SaveOutcome outcome = saveCapturingOutput(dir.file("missing/puntuaciones.txt"), "new\n");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(linesIn(outcome.printed), 1) << outcome.printed;
+    EXPECT_EQ(dir.read("puntuaciones.txt"), "old\n");
+    EXPECT_EQ(namesIn(dir.playDir()), std::vector<std::string>{"puntuaciones.txt"});
+}
 
 // One planted file: its name, what it is, its age in seconds when planted, and whether the save
 // must delete it.
@@ -103,9 +194,9 @@
     // becomes stale too.
     const int old = platform::staleTemporaryAge + 60;
     // Rows differ from a removable file in one respect each: age, base name, suffix length, suffix
-    // characters or kind. "tmpFolder" and "tmpLinked" carry six valid suffix characters and are
-    // old enough, so only their kind keeps them. A new row with removed set to true also changes
-    // the count in the expected message below.
+    // characters or kind. "tmpFolder", "tmpLinked" and "tmpFifoAb" carry six valid suffix
+    // characters and are old enough, so only their kind keeps them. A new row with removed set to
+    // true also changes the count in the expected message below.
     const LeftOver leftOvers[] = {
         {"opciones.txt.tmpAb3XyZ", Kind::File, old, true},
         {"opciones.txt.tmp000000", Kind::File, old, true},
@@ -124,24 +215,14 @@
         {"opciones.txt.bak", Kind::File, old, false},
         {"opciones.txt.tmpFolder", Kind::Folder, old, false},
         {"opciones.txt.tmpLinked", Kind::Link, old, false},
+        {"opciones.txt.tmpFifoAb", Kind::Fifo, old, false},
     };
     test::TempRunDir dir;
     dir.write("opciones.txt", "old\n");
     dir.write("linked-to", "kept\n");
     for (const LeftOver& left : leftOvers) {
-        switch (left.kind) {
-        case Kind::File:
-            dir.write(left.name, "half");
-            break;
-        case Kind::Folder:
-            fs::create_directory(dir.file(left.name));
-            break;
-        case Kind::Link:
-            // The target is relative to the link's own folder, so it names the "linked-to" file
-            // written above.
-            fs::create_symlink("linked-to", dir.file(left.name));
-            break;
-        }
+        // A link points to the "linked-to" file written above.
+        plant(dir, left.name, left.kind, "linked-to");
         // Ageing comes after creation, since creating or writing the entry sets its time to now.
         makeOlder(dir.file(left.name), left.ageSeconds);
     }
